The links tab's add, edit and delete commands are checked in one long test. They all run in the same sheet, and the coin is written only once, at the end, so a failure does not show which command went wrong. Each command should have its own check, including what it saves into the object. These cases are missing and should be covered: cancelling an edit, editing the coin's own link, editing a currency's link, editing a country's link on the country's own tab, and adding the first link to a coin without any. Keep every existing expectation, including the combined save order.

The test AddEditAndDeleteGoThroughTheDialogAndTheQuestion opens one sheet on the coin and runs the whole life of the tab in it. It adds a link, tries an empty and a cancelled dialog, edits the country's link, deletes Shop, and only then calls MarkModified and ApplyToItem. The titles written into the coin are compared once, after all of that. The individual commands are therefore pinned on the page, but what each one saves is not.

This matters because the steps lean on each other. The count of 4 after the empty and cancelled dialogs is right only because the add before them succeeded. The final list of Forum, Central bank and Catalogue page is the sum of three commands. If it is wrong, the reader has to work out whether the add, the edit, the delete or the writing back is at fault.

There are also cases the sequence does not reach. The cancelled dialog is an add, so a cancelled edit goes unchecked. The only link edited is the country's, so there is no check that the coin's own link changes in place. The same holds for a currency's link, for the tab opened on a country, and for a coin that has no links yet.

I want one test per behaviour, each with a fresh sheet from the fixture. The other option is to keep the long test and call ApplyToItem after every step. That would pin the saves, but it would also write into the coin half way through a sheet, which changes what the later steps start from. Fresh sheets give each command the same known start: Forum and Shop of the coin, then Bank of Testland of the country.

The repeated work goes into small helpers. Titles turns a CWebLinks into its titles in order and replaces the loop at the end of the long test. TypeLink answers the dialog with a title, with a location if one is given, and with the button to return. Save marks the page modified, expects ApplyToItem to return true and returns the object's titles. Reopened opens another sheet on an object and returns the titles of its working list.

The add test keeps its checks on the offered categories, the completed address, the category and the selected index 3. It then saves. The working list at that point is Forum, Shop, Bank of Testland, Catalogue page, and the coin should receive Forum, Shop, Catalogue page. The country's link is left out because it still belongs to the country. Under the present lines this intermediate result is never looked at.

Delete is the clearest example of the difference. Today Shop is deleted after the add and the edit, and the saved titles are Forum, Central bank, Catalogue page. With a fresh sheet, deleting Shop leaves Forum and Bank of Testland in the working list, and the coin is saved with Forum alone. A delete that removed the wrong entry, or a save that copied the country's link into the coin, would show up directly in those two lists.

The combined sequence still has its own value, because it pins an order that no single command shows: the edited copy stands where the country's link stood, ahead of the link added later. I keep it as a separate, shorter test with the same expected list and the same checks on the country's links. No expectation of the long test is lost by the split. The count after the two refused adds becomes 3 instead of 4, simply because no successful add precedes them.

For the cancelled edit I compare the full titles of the working list, since a count would not notice a changed title. I then write the page back and expect the coin to hold Forum and Shop as before. I deliberately do not check what ApplyToItem returns there, so Save is not used. The page is marked modified although its links are the same, and whether that counts as a change is probably the page's own business.

Editing a link of a named entry has to leave that entry alone. The country case keeps its dialog checks and gains a save: the coin gets Central bank as a third link, and the country still has Bank of Testland. For the currency I clear the coin's country first, so that the expected list does not rest on the order in which several entries contribute links. The next sheet should then show Forum, Shop, My mint and Royal Mint, with the coin's own links before the currency's.

The country's own tab is the counterpart. There the link belongs to the object being edited, so changing its title to Central bank has to change the country itself. A sheet opened on the coin afterwards should show Forum, Shop, Central bank, while the coin's own list still holds only Forum and Shop. In both of these tests the first sheet sits in an inner scope, so it is destroyed before the second one opens.

A coin without links and without a country starts with an empty working list and a selected index of -1. The page enables delete and edit only while an entry is selected, so both buttons must have the disabled look. After the first add the index is 0 and both buttons are enabled. I give this link a location as well as a title. The existing test shows only that a completely empty dialog adds nothing, and I do not want to assume how a link without an address is treated.

Edit and delete act on the entry behind the selected node, so the link between nodes and indices deserves a direct check. The tree test already has five links from the coin, the country and the currency in sorted order. There I look up the node of each index, compare its text with the link's caption, and go back from the node to the index. The category Online auction must give -1. The same test checks only that the delete button comes on again when Reserve is selected, so I add the edit button beside it.

All of this stays within what the page and the dialog already promise, and the program needs no change. Two things I leave out on purpose: deleting a link that belongs to a named entry, and answering the delete question with no. What the page should do in the first case is not settled by the present expectations, and the second would need a recording host that can refuse, which still has to be checked. The comment at the top of the file also has to mention the saved results and the reference entry's tab.

@@ -1,6 +1,7 @@
 // The "&Links" tab: offered by the collection's switch for the object's type, the collectible's
 // links beside those of the entries it names, the tree's order, the buttons following the
-// selection, adding, editing and deleting through the link dialog, and the dialog itself.
+// selection, adding, editing and deleting through the link dialog, each alone and all in one
+// sheet, with what they write into the object, a reference entry's own tab, and the dialog itself.
 #include "tests/editors/CollectiblePageKit.h"
 
 #include "controls/AutoCompleteEdit.h"
@@ -39,6 +40,26 @@
 private:
     std::function<int(CLinkDlg&)> m_answer;
 };
+
+// Types the title, and the location unless it is empty, and leaves the dialog by `button`.
+AnswerLinkDialog TypeLink(const wxString& title, const wxString& location, int button)
+{
+    return AnswerLinkDialog([=](CLinkDlg& dialog) {
+        dialog.GetTitleEdit()->SetValue(title);
+        if (!location.empty())
+            dialog.GetLocationEdit()->SetValue(location);
+        return button;
+    });
+}
+
+// The titles of the links, in the list's order.
+std::vector<wxString> Titles(const CWebLinks& links)
+{
+    std::vector<wxString> titles;
+    for (size_t i = 0; i < links.GetCount(); ++i)
+        titles.push_back(links.GetAt(i).GetTitle());
+    return titles;
+}
 
 class LinksPageTest : public ::testing::Test
 {
@@ -57,6 +78,20 @@
     }
     // The links tab of a sheet on the coin, shown.
     CItemPageLinks* ShowPage(OpenSheet& open) { return open.Show<CItemPageLinks>(); }
+    // Writes the changed page into the object; the titles of the object's links afterwards.
+    static std::vector<wxString> Save(CItemPageLinks* page, CCatalogItem& item)
+    {
+        page->MarkModified();
+        EXPECT_TRUE(page->ApplyToItem(item));
+        return Titles(item.GetLinks());
+    }
+    // The titles another sheet on the object works on; none when it has no links tab.
+    std::vector<wxString> Reopened(CCatalogItem& item)
+    {
+        OpenSheet open(item, coins.data);
+        CItemPageLinks* page = ShowPage(open);
+        return page ? Titles(page->GetWorkingList()) : std::vector<wxString>();
+    }
     // Selects the node of the caption (a link or a category).
     static void Select(CItemPageLinks* page, const wxString& caption)
     {
@@ -124,6 +159,15 @@
     // the first node has no children: it is the one selected
     EXPECT_EQ(page->GetTree()->GetItemText(page->GetTree()->GetSelection()), wxS("Forum"));
     EXPECT_EQ(page->GetWorkingList().GetCount(), 5u);
+    // the commands reach a link by its node: each node leads back to its link, a category to none
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const wxTreeItemId node = page->FindNode(i);
+        ASSERT_TRUE(node.IsOk());
+        EXPECT_EQ(page->GetTree()->GetItemText(node), page->GetWorkingList().GetAt(i).GetCaption());
+        EXPECT_EQ(page->IndexOf(node), i);
+    }
+    EXPECT_EQ(page->IndexOf(FindTreeNode(page->GetTree(), wxS("Online auction"))), -1);
     EXPECT_TRUE(SaveWindowScreenshot(open.sheet, wxS("links-page-tree.png")));
 
     // a category selected: delete and edit are off
@@ -132,12 +176,13 @@
     EXPECT_TRUE(page->GetEditButton()->HasDisabledLook());
     Select(page, wxS("Reserve"));
     EXPECT_FALSE(page->GetDeleteButton()->HasDisabledLook());
+    EXPECT_FALSE(page->GetEditButton()->HasDisabledLook());
 
     // nothing done: nothing written
     EXPECT_FALSE(page->ApplyToItem(*coin));
 }
 
-TEST_F(LinksPageTest, AddEditAndDeleteGoThroughTheDialogAndTheQuestion)
+TEST_F(LinksPageTest, AddOffersTheCategoriesInUseAndSelectsTheNewLink)
 {
     OpenSheet open(*coin, coins.data);
     CItemPageLinks* page = ShowPage(open);
@@ -161,6 +206,35 @@
     EXPECT_EQ(added.GetCategory(), wxS("Catalogue"));
     EXPECT_EQ(page->GetSelectedIndex(), 3);
 
+    // written after the coin's own links; the country's link stays the country's
+    EXPECT_EQ(Save(page, *coin), (std::vector<wxString>{wxS("Forum"), wxS("Shop"), wxS("Catalogue page")}));
+}
+
+TEST_F(LinksPageTest, TheFirstLinkOfACoinWithoutAnyTurnsTheButtonsOn)
+{
+    CMoneyCollectible* bare = coins.Add();
+    OpenSheet open(*bare, coins.data);
+    CItemPageLinks* page = ShowPage(open);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->GetWorkingList().IsEmpty());
+    EXPECT_EQ(page->GetSelectedIndex(), -1);
+    EXPECT_TRUE(page->GetDeleteButton()->HasDisabledLook());
+    EXPECT_TRUE(page->GetEditButton()->HasDisabledLook());
+
+    wxTEST_DIALOG(page->RunCommand(CCategoryTreePage::kAddId),
+                  TypeLink(wxS("First"), wxS("http://first.example.org"), wxID_OK));
+    EXPECT_EQ(page->GetSelectedIndex(), 0);
+    EXPECT_FALSE(page->GetDeleteButton()->HasDisabledLook());
+    EXPECT_FALSE(page->GetEditButton()->HasDisabledLook());
+    EXPECT_EQ(Save(page, *bare), (std::vector<wxString>{wxS("First")}));
+}
+
+TEST_F(LinksPageTest, ADialogLeftEmptyOrCancelledChangesNothing)
+{
+    OpenSheet open(*coin, coins.data);
+    CItemPageLinks* page = ShowPage(open);
+    ASSERT_TRUE(page);
+
     // a dialog left empty adds nothing; Cancel adds nothing
     wxTEST_DIALOG(page->RunCommand(CCategoryTreePage::kAddId),
                   AnswerLinkDialog([](CLinkDlg&) { return wxID_OK; }));
@@ -168,7 +242,35 @@
                       dialog.GetTitleEdit()->SetValue(wxS("Dropped"));
                       return wxID_CANCEL;
                   }));
-    EXPECT_EQ(page->GetWorkingList().GetCount(), 4u);
+    EXPECT_EQ(page->GetWorkingList().GetCount(), 3u);
+
+    // a cancelled edit leaves the link as it was
+    Select(page, wxS("Shop"));
+    wxTEST_DIALOG(page->RunCommand(CCategoryTreePage::kEditId), TypeLink(wxS("Dropped"), wxString(), wxID_CANCEL));
+    EXPECT_EQ(Titles(page->GetWorkingList()),
+              (std::vector<wxString>{wxS("Forum"), wxS("Shop"), wxS("Bank of Testland")}));
+    page->MarkModified();
+    page->ApplyToItem(*coin);
+    EXPECT_EQ(Titles(coin->GetLinks()), (std::vector<wxString>{wxS("Forum"), wxS("Shop")}));
+}
+
+TEST_F(LinksPageTest, EditingTheCoinsOwnLinkChangesItInPlace)
+{
+    OpenSheet open(*coin, coins.data);
+    CItemPageLinks* page = ShowPage(open);
+    ASSERT_TRUE(page);
+    Select(page, wxS("Forum"));
+    wxTEST_DIALOG(page->RunCommand(CCategoryTreePage::kEditId), TypeLink(wxS("Meeting"), wxString(), wxID_OK));
+    EXPECT_EQ(Titles(page->GetWorkingList()),
+              (std::vector<wxString>{wxS("Meeting"), wxS("Shop"), wxS("Bank of Testland")}));
+    EXPECT_EQ(Save(page, *coin), (std::vector<wxString>{wxS("Meeting"), wxS("Shop")}));
+}
+
+TEST_F(LinksPageTest, EditingTheCountrysLinkGivesTheCoinItsOwnCopy)
+{
+    OpenSheet open(*coin, coins.data);
+    CItemPageLinks* page = ShowPage(open);
+    ASSERT_TRUE(page);
 
     // edit the country's link: it becomes the coin's own, the country keeps its own
     Select(page, wxS("Bank of Testland"));
@@ -181,6 +283,54 @@
     EXPECT_FALSE(page->GetTree()->GetSelection().IsOk() && page->GetSelectedIndex() >= 0) << "nothing selected";
     EXPECT_NE(TreeText(page->GetTree()).find("Central bank"), std::string::npos);
 
+    EXPECT_EQ(Save(page, *coin), (std::vector<wxString>{wxS("Forum"), wxS("Shop"), wxS("Central bank")}));
+    EXPECT_EQ(Titles(coins.data.GetCountries().GetAt(0)->GetLinks()),
+              (std::vector<wxString>{wxS("Bank of Testland")}));
+}
+
+TEST_F(LinksPageTest, TheCopyOfTheCurrencysLinkStandsBesideItInTheNextSheet)
+{
+    coins.AddCurrency(wxS("Crown"));
+    CWebLinks& currencyLinks = coins.data.GetCurrencies().GetAt(0)->GetLinks();
+    currencyLinks.Add(CWebLink(wxS("http://mint.example.org"), wxS("Royal Mint"), wxString()));
+    // the currency is the only entry with links that the coin names
+    coin->SetCountry(wxString());
+    coin->SetCurrency(wxS("Crown"));
+    {
+        OpenSheet open(*coin, coins.data);
+        CItemPageLinks* page = ShowPage(open);
+        ASSERT_TRUE(page);
+        Select(page, wxS("Royal Mint"));
+        wxTEST_DIALOG(page->RunCommand(CCategoryTreePage::kEditId), TypeLink(wxS("My mint"), wxString(), wxID_OK));
+        EXPECT_EQ(Save(page, *coin), (std::vector<wxString>{wxS("Forum"), wxS("Shop"), wxS("My mint")}));
+    }
+    EXPECT_EQ(Titles(currencyLinks), (std::vector<wxString>{wxS("Royal Mint")}));
+    EXPECT_EQ(Reopened(*coin),
+              (std::vector<wxString>{wxS("Forum"), wxS("Shop"), wxS("My mint"), wxS("Royal Mint")}));
+}
+
+TEST_F(LinksPageTest, TheCountrysOwnTabChangesTheLinkForTheCoinsThatNameIt)
+{
+    CCountryEntry* country = coins.data.GetCountries().GetAt(0);
+    {
+        OpenSheet open(*country, coins.data);
+        CItemPageLinks* page = ShowPage(open);
+        ASSERT_TRUE(page);
+        Select(page, wxS("Bank of Testland"));
+        wxTEST_DIALOG(page->RunCommand(CCategoryTreePage::kEditId),
+                      TypeLink(wxS("Central bank"), wxString(), wxID_OK));
+        EXPECT_EQ(Save(page, *country), (std::vector<wxString>{wxS("Central bank")}));
+    }
+    EXPECT_EQ(Reopened(*coin), (std::vector<wxString>{wxS("Forum"), wxS("Shop"), wxS("Central bank")}));
+    EXPECT_EQ(Titles(coin->GetLinks()), (std::vector<wxString>{wxS("Forum"), wxS("Shop")}));
+}
+
+TEST_F(LinksPageTest, DeleteAsksAndRemovesTheSelectedLink)
+{
+    OpenSheet open(*coin, coins.data);
+    CItemPageLinks* page = ShowPage(open);
+    ASSERT_TRUE(page);
+
     // delete asks with the link's title and address; the host says yes
     Select(page, wxS("Shop"));
     RecordingHost::Messages().clear();
@@ -190,13 +340,25 @@
               wxS("Remove selected link?\r\n\r\nTitle: Shop\r\nURL: http://shop.example.org\r\n"));
     EXPECT_EQ(TreeText(page->GetTree()).find("Shop"), std::string::npos);
 
-    page->MarkModified();
-    EXPECT_TRUE(page->ApplyToItem(*coin));
-    std::vector<wxString> titles;
-    for (size_t i = 0; i < coin->GetLinks().GetCount(); ++i)
-        titles.push_back(coin->GetLinks().GetAt(i).GetTitle());
+    EXPECT_EQ(Titles(page->GetWorkingList()), (std::vector<wxString>{wxS("Forum"), wxS("Bank of Testland")}));
+    EXPECT_EQ(Save(page, *coin), (std::vector<wxString>{wxS("Forum")}));
+}
+
+TEST_F(LinksPageTest, AllThreeCommandsInOneSheetAreWrittenTogether)
+{
+    OpenSheet open(*coin, coins.data);
+    CItemPageLinks* page = ShowPage(open);
+    ASSERT_TRUE(page);
+    wxTEST_DIALOG(page->RunCommand(CCategoryTreePage::kAddId),
+                  TypeLink(wxS("Catalogue page"), wxS("http://example.org/km"), wxID_OK));
+    Select(page, wxS("Bank of Testland"));
+    wxTEST_DIALOG(page->RunCommand(CCategoryTreePage::kEditId), TypeLink(wxS("Central bank"), wxString(), wxID_OK));
+    Select(page, wxS("Shop"));
+    page->RunCommand(CCategoryTreePage::kDeleteId);
+
     // in the working list's order: the edited copy stands where the country's link stood
-    EXPECT_EQ(titles, (std::vector<wxString>{wxS("Forum"), wxS("Central bank"), wxS("Catalogue page")}));
+    EXPECT_EQ(Save(page, *coin),
+              (std::vector<wxString>{wxS("Forum"), wxS("Central bank"), wxS("Catalogue page")}));
     const CWebLinks& countryLinks = coins.data.GetCountries().GetAt(0)->GetLinks();
     ASSERT_EQ(countryLinks.GetCount(), 1u);
     EXPECT_EQ(countryLinks.GetAt(0).GetTitle(), wxS("Bank of Testland"));
